Waiting for a thread's end works only through the object that StartThread returned, and only for one caller. An end blocker obtained through GetCurrentThread never finishes when its thread ends. If two threads call Stop on the same started thread, they race to join it. After a thread has called Stop on itself, a later Stop or last release elsewhere returns while it still runs.

End blockers should finish once their thread ends, whichever object they came from. Until a started thread has ended, Stop should interrupt it and wait for its end, for concurrent and repeated callers too, except on that thread itself.

The present ThreadObject creates its own end flag: its constructor sets `ended_` to `std::make_shared<bool>(false)`. GetEndBlocker hands that flag to an EndBlocker, whose Run waits until `*ended_` is true. The only place that sets such a flag is the end of the lambda in Start, which captures the flag of the object that started the thread. The flag therefore describes one object's knowledge of a thread, not the thread.

That breaks GetCurrentThread. Each call makes a new ThreadObject around CurrentThreadState(), so the interruption state is shared but the flag is new, and Start is never called on that object. Suppose a started thread calls GetCurrentThread, passes the end blocker to another thread and finishes. The lambda sets the starting object's flag to true, while the flag behind the handed-out blocker is still false. The waiter is woken, checks its predicate, finds false and sleeps again. Only the waiter's own interruption can release it.

Stop has a related weakness. It reads `thread_.joinable()` without a lock, interrupts, and then joins. If threads X and Y call it together on a running thread, both can see true and both go on to join the same std::thread, which is a data race and undefined behaviour. If Y arrives after X's join has returned, joinable() is false and Y returns at once, which is correct because the thread really has ended.

The third case is the detach path. When the thread calls Stop on its own object, thread_ is detached and is no longer joinable. A later Stop from another thread then returns immediately, even though the runnable may still have work to do. The Mt::Thread interface says that Stop interrupts the thread and waits for its end, so this answer is wrong. Joinability is simply a poor stand-in for whether the thread has ended.

All three cases have one cause, so I want one record of the end per thread, shared by whoever needs it. I call it ThreadEnd. It holds a flag guarded by WaitMutex(), and its Announce sets the flag under that mutex and wakes the waiters the first time only. EndBlocker keeps a shared pointer to it, so a blocker still outlives the thread object it came from.

The natural home for the record might seem to be ThreadState, next to the interruption flag. However, that struct belongs to the shared header, and a state is something a thread adopts, while the end belongs to the thread itself. I prefer a thread_local holder, `currentEnd`, that creates the record on first use. A started thread adopts the record of its StartedThread object before Run, so GetCurrentThread on that thread returns an object with the same record.

Threads that the framework did not start have no lambda that could announce anything. Setting the flag in EndFrameworkThread would cover the threads the framework runs, but not a host thread that merely calls GetCurrentThread. The holder's destructor covers both, because it runs when the thread exits. If nobody asked for the record on that thread, the pointer is empty and the destructor does not even take the mutex.

Destruction order matters here. Thread-local objects of one source file are destroyed in the reverse order of their definition, so I define `currentEnd` above `currentState`. The thread then drops its reference to its state first, and with it any properties that nobody else keeps alive, before the end is announced. Started threads keep their explicit announcement after the runnable is dropped and EndFrameworkThread has run, so their blockers finish at the same point as today. The holder's later Announce finds the flag already set and returns without waking anyone.

I also split the thread object in two. ThreadObject becomes the plain view of a thread: interruption and the end blocker, with a Stop that does nothing. StartedThread derives from it and owns the std::thread. This keeps what GetCurrentThread promises now, namely that Stop and release of its object return at once. Making that Stop wait would be a different decision, and releasing a temporary object must certainly not interrupt the thread that asked for it.

On a thread that was started, the new Stop returns early only if the end has come and nothing is left to join. Otherwise it interrupts, then takes the std::thread out of `thread_` under WaitMutex(). One caller gets the joinable thread and joins it after releasing the mutex, which the ending thread needs for Announce. Any other caller finds `thread_` empty and waits for the flag. On the thread itself, the call detaches if it got the std::thread and otherwise just returns, since waiting for itself would never finish.

With the X and Y example, if X claims the thread and joins, Y now goes to WaitRegardless and returns once HasCome() is true. I use that wait rather than WaitUntil because a join ignores the caller's own interruption, and the two callers should not differ in that. In the detach example, the other thread's Stop finds HasCome() false and `thread_` empty, so it interrupts again and waits. The destructor goes through the same Stop, so a last release from another thread waits there as well.

Two failure paths need care. An interrupter may throw out of Interrupt, and if the std::thread had already been moved into a local variable, destroying that joinable variable would terminate the process. Interrupting before claiming avoids this. The other path is a std::thread constructor that throws: StartThread's `answer` then releases an object whose end will never be announced. Its `id_` is still the default id, so Stop returns at once in that case instead of waiting forever.

The identity check uses an id stored in Start, because `thread_` may already have been emptied by another caller. A system can reuse an id after a thread is gone, but this does no harm here. While the std::thread is still joinable its id stays taken, and after a detached thread has finished, the end flag is already set, so there is nothing to wait for.

Tests should take an end blocker from GetCurrentThread, both on a started thread and on a plain std::thread, and check that Run returns after the thread ends and not before. Another should call Stop from two threads while the runnable is held up, and check that neither returns until the runnable is done. A third should let the runnable call Stop on its own object, keep working for a while, and check that a Stop from outside waits for it. Stop on an object from GetCurrentThread should still return without setting the interruption.

@@ -2,8 +2,9 @@
  * Keeps each thread's framework state and runs every framework wait on one mutex and one condition
  * variable. A started ThreadObject runs its runnable on a new std::thread that adopts a fresh
  * ThreadState. When the runnable finishes, the thread tells the thread properties that it is
- * ending, sets the shared `ended` flag under WaitMutex() and wakes every waiter, which is what
- * releases an EndBlocker. Interrupt sets the state's flag under the same mutex and wakes every
+ * ending, then announces its ThreadEnd under WaitMutex() and wakes every waiter, which is what
+ * releases an EndBlocker. Any other thread that was asked for its Mt::Thread object announces its
+ * end when it exits. Interrupt sets the state's flag under the same mutex and wakes every
  * wait, so a WaitUntil of that thread stops. Registered interrupters are called after the mutex is
  * released.
  */
@@ -26,84 +27,166 @@
   return condition;
 }
 
+// The end of one thread, shared by every Mt::Thread object and every end blocker that stands for
+// that thread.
+class ThreadEnd {
+ public:
+  // Only called with WaitMutex() held.
+  bool HasCome() const { return come_; }
+
+  // Wakes every waiter the first time; later calls do nothing.
+  void Announce() {
+    // Setting the flag under the mutex that waiters check it under keeps a waiter from missing
+    // this wake-up.
+    std::lock_guard lock(WaitMutex());
+    if (come_) return;
+    come_ = true;
+    WakeWaiters();
+  }
+
+ private:
+  bool come_ = false;  // guarded by WaitMutex()
+};
+
+// Holds the current thread's ThreadEnd and announces it when the thread exits, which is the only
+// announcement on threads that StartThread did not start.
+class CurrentThreadEnd {
+ public:
+  CurrentThreadEnd() = default;
+  ~CurrentThreadEnd() {
+    if (end_) end_->Announce();
+  }
+  CurrentThreadEnd(const CurrentThreadEnd&) = delete;
+  CurrentThreadEnd& operator=(const CurrentThreadEnd&) = delete;
+
+  // Made on first use, unless the thread adopted one.
+  std::shared_ptr<ThreadEnd> Get() {
+    if (!end_) end_ = std::make_shared<ThreadEnd>();
+    return end_;
+  }
+  void Adopt(std::shared_ptr<ThreadEnd> end) { end_ = std::move(end); }
+
+ private:
+  std::shared_ptr<ThreadEnd> end_;
+};
+
+// Defined before currentState, so it is destroyed after it: the thread lets go of its state and
+// properties before its end is announced.
+thread_local CurrentThreadEnd currentEnd;
+
 // Made lazily by CurrentThreadState, or set by AdoptThreadState on threads the framework starts.
 thread_local std::shared_ptr<ThreadState> currentState;
 
 // Finishes when the thread it watches has ended.
 class EndBlocker final : public Implementation<Mt::Blocker> {
  public:
-  explicit EndBlocker(std::shared_ptr<bool> ended) : ended_(std::move(ended)) {}
+  explicit EndBlocker(std::shared_ptr<ThreadEnd> end) : end_(std::move(end)) {}
   void Run() override {
-    // WaitUntil checks `*ended_` with WaitMutex() held, which is the lock that guards it; the
-    // waiting thread's own interruption also ends the wait early.
-    WaitUntil([&] { return *ended_; });
+    // WaitUntil calls HasCome with WaitMutex() held, as it requires; the waiting thread's own
+    // interruption also ends the wait early.
+    WaitUntil([&] { return end_->HasCome(); });
   }
 
  private:
   const wchar_t* InterfaceId() const override { return L"IID_Mt::Blocker"; }
-  std::shared_ptr<bool> ended_;  // guarded by WaitMutex()
-};
-
-class ThreadObject final : public Implementation<Mt::Thread> {
- public:
-  explicit ThreadObject(std::shared_ptr<ThreadState> state)
-      : state_(std::move(state)), ended_(std::make_shared<bool>(false)) {}
+  std::shared_ptr<ThreadEnd> end_;
+};
+
+// A view of a thread through its state and its end. It does not own the thread.
+class ThreadObject : public Implementation<Mt::Thread> {
+ public:
+  ThreadObject(std::shared_ptr<ThreadState> state, std::shared_ptr<ThreadEnd> end)
+      : state_(std::move(state)), end_(std::move(end)) {}
+
+  bool IsInterrupted() override { return detail::IsInterrupted(state_); }
+  void Interrupt() override { detail::Interrupt(state_); }
+  // Each call makes a new blocker that shares `end_`, so it still works after this object is
+  // gone.
+  FacePtr<Mt::Blocker> GetEndBlocker() override { return Make<EndBlocker, Mt::Blocker>(end_); }
+  // Only the object that started a thread stops it.
+  void Stop(int /*reserved*/) override {}
+
+ protected:
+  ~ThreadObject() override = default;
+
+  // Neither pointer changes after construction.
+  const std::shared_ptr<ThreadState> state_;
+  const std::shared_ptr<ThreadEnd> end_;
+
+ private:
+  const wchar_t* InterfaceId() const override { return L"IID_Mt::Thread"; }
+};
+
+// The object StartThread answers: it owns the thread it started, with a fresh state and end.
+class StartedThread final : public ThreadObject {
+ public:
+  StartedThread()
+      : ThreadObject(std::make_shared<ThreadState>(), std::make_shared<ThreadEnd>()) {}
 
   // Runs `runnable` on a new thread that shares this object's state.
   void Start(FacePtr<Mt::Runnable> runnable) {
     // The lambda holds its own references because Stop may detach the thread, which then outlives
     // this object.
     std::shared_ptr<ThreadState> state = state_;
-    std::shared_ptr<bool> ended = ended_;
-    thread_ = std::thread([state, ended, runnable = std::move(runnable)]() mutable {
+    std::shared_ptr<ThreadEnd> end = end_;
+    thread_ = std::thread([state, end, runnable = std::move(runnable)]() mutable {
       // Before Run, so that CurrentThreadState on the new thread returns the state that Interrupt
-      // and IsInterrupted of this object use.
+      // and IsInterrupted of this object use, and GetCurrentThread there shares this object's end.
       AdoptThreadState(state);
+      currentEnd.Adopt(end);
       try {
         runnable->Run();
       } catch (...) {
         // A runnable's failure, of whatever kind, ends its thread and never the process; whoever
         // waits learns it from its own state.
       }
-      // Dropped before the end notifications and the `ended` flag, so whoever the end blocker
+      // Dropped before the end notifications and the announced end, so whoever the end blocker
       // wakes no longer shares the runnable with this thread.
       runnable.reset();
       EndFrameworkThread();
-      // Setting the flag under the mutex that waiters check it under keeps a waiter from missing
-      // this wake-up.
+      end->Announce();
+    });
+    id_ = thread_.get_id();
+  }
+
+  // May be called by several threads at once: one of them joins the thread and the others wait for
+  // its announced end. On the thread itself either wait would last forever, so there the thread is
+  // detached, or left to the caller that already joins it. Once the thread has ended and nothing
+  // is left to join, a call does nothing.
+  void Stop(int /*reserved*/) override {
+    // Starting the thread failed, so no end will ever be announced.
+    if (id_ == std::thread::id()) return;
+    {
       std::lock_guard lock(WaitMutex());
-      *ended = true;
-      WakeWaiters();
-    });
-  }
-
-  bool IsInterrupted() override { return detail::IsInterrupted(state_); }
-  void Interrupt() override { detail::Interrupt(state_); }
-  // Each call makes a new blocker that shares `ended_`, so it still works after this object is
-  // gone.
-  FacePtr<Mt::Blocker> GetEndBlocker() override { return Make<EndBlocker, Mt::Blocker>(ended_); }
-  // A second call does nothing, because the thread is no longer joinable. When the last reference
-  // is released on the thread itself, joining would wait forever, so the thread is detached
-  // instead.
-  void Stop(int /*reserved*/) override {
-    if (!thread_.joinable()) return;
+      if (end_->HasCome() && !thread_.joinable()) return;
+    }
+    // Before the thread is claimed below, because an exception from an interrupter would
+    // otherwise destroy a std::thread that is still joinable.
     detail::Interrupt(state_);
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
+    const bool onThatThread = id_ == std::this_thread::get_id();
+    std::unique_lock lock(WaitMutex());
+    if (thread_.joinable()) {
+      std::thread claimed = std::move(thread_);
+      // The ending thread needs the mutex to announce its end.
+      lock.unlock();
+      if (onThatThread) {
+        claimed.detach();
+      } else {
+        claimed.join();
+      }
+      return;
+    }
+    // Like a join, this wait ignores the caller's own interruption.
+    if (!onThatThread) WaitRegardless(lock, [&] { return end_->HasCome(); });
   }
 
  private:
   // Releasing the last reference interrupts the thread and waits for it to end, unless the release
   // happens on that thread.
-  ~ThreadObject() override { Stop(0); }
-  const wchar_t* InterfaceId() const override { return L"IID_Mt::Thread"; }
-
-  std::shared_ptr<ThreadState> state_;
-  std::shared_ptr<bool> ended_;
-  std::thread thread_;
+  ~StartedThread() override { Stop(0); }
+
+  std::thread thread_;  // guarded by WaitMutex() once Start has returned; empty when claimed
+  std::thread::id id_;  // set by Start, and kept when `thread_` is claimed
 };
 
 // Keeps an interrupter registered until released.
@@ -130,9 +213,10 @@
 class CurrentThreadService final : public Implementation<Mt::CurrentThreadService> {
  public:
   FacePtr<Mt::Thread> GetCurrentThread() override {
-    // Each call makes a new object around the same state. Its thread_ never starts, so its Stop
-    // and destructor return at once, while Interrupt still reaches the current thread.
-    return Make<ThreadObject, Mt::Thread>(CurrentThreadState());
+    // Each call makes a new object around the same state and end. It does not own the thread, so
+    // its Stop and destructor return at once, while Interrupt still reaches the current thread and
+    // its end blocker finishes when the current thread ends.
+    return Make<ThreadObject, Mt::Thread>(CurrentThreadState(), currentEnd.Get());
   }
 
   FacePtr<Mt::Thread> StartThread(Mt::Runnable* runnable) override {
@@ -143,7 +227,7 @@
     }
     // The new thread gets a fresh state, not the caller's, so interrupting the caller does not
     // reach it.
-    auto* thread = new ThreadObject(std::make_shared<ThreadState>());
+    auto* thread = new StartedThread();
     FacePtr<Mt::Thread> answer(thread);
     thread->Start(FacePtr<Mt::Runnable>(runnable));
     return answer;
